The statement tests build the system row read, the upgrade lock and the version write with one argument apiece: "db_version", "qv_apiserver" and 13. A builder that ignored its argument and always returned those values would still pass, although the program reads other rows, locks the home schema it is configured with and stamps other versions. Please check these three statements with further arguments as well: the remaining system rows, a second schema, and versions of one and two digits. Row names with quotes, a backslash, spaces or placeholder-like text should also be shown to be bound unchanged, with the same SQL.

The table test compares the SQL and the bound values of each statement with literals, which is strict for the statements that take no argument. Three builders do take one: system_value_query takes a row name, lock_query takes a schema and db_version_upsert takes a version. Each of them is built with a single argument, so the test shows that the expected value appears, but not that it comes from the argument.

A concrete example is the row read. With system_value_query("db_version") the expected values are the one string "db_version". If the function dropped its parameter and always bound "db_version", the present case would still pass, and a read of the edition row would silently return the schema version instead. With a case built from pool::state::kEditionRow that expects the string "edition", the same fault fails at once, because the bound value would be "db_version".

The lock has the same weakness, and the home() helper is part of the reason. It fixes the name "qv_apiserver", so the only lock key the table can express is "upgrade:schema:qv_apiserver". A lock_query with that key hard-coded would pass today, yet upgrades of two different schemas would then contend for one lock. A second schema, "qv_reporting", has to give "upgrade:schema:qv_reporting" with the same SQL and the same std::int64_t seed of 0. I choose that name because it uses only lowercase letters and an underscore, as the accepted one does, so parse should accept it too.

To build the second schema I turn home() into schema_named, which takes the name as a std::string_view. I could keep home() and add a sibling for the other schema, but that would be two functions differing in one literal. With a parameter, the name stands in the case next to the key that contains it, which reads better. The helper still calls value() without checking the parse result, so its comment keeps saying why that is acceptable: only valid names are passed. The helper sits in the anonymous namespace, so no other file can depend on its old name.

For the row reads I pass the constants kQuorvaleVersionRow and kEditionRow as arguments, but I write the expected values as literals. That way the cases also pin the spelling of the constants. This matters because the rows are stored in databases that already exist, and a changed constant would look for a row that is not there. If I used the constant on both sides, a misspelling would agree with itself. The existing "db_version" case stays as it is.

Row names deserve one more check beyond the ordinary ones. The builder promises that every value becomes a numbered placeholder, so the content of a name must have no effect on the SQL. I want names that would expose a builder which treats the value as text to be processed: "it's" for a single quote, a name with double quotes, "$2" for something that looks like a placeholder, a name with a backslash, and a name with a space. For "$2" the SQL must still end in "name" = $1, and the only bound value must be the string "$2".

I put these names in a test of their own rather than in the table. The expected SQL is the same for all five, so five table entries would repeat one literal and hide the point. The new test builds the "db_version" read once, compares each SQL text with that one, and compares the values with the name itself. The "db_version" text is already held to a literal by the table, so the comparison has a fixed anchor and does not merely compare two unknown texts.

The version write needs a similar loop. The comment above the table explains that 13 is bound as the string "13" because the "value" column is text. One two-digit number says little about the conversion, so I add 0, 1, 9 and 10, which cover zero, single digits and the step to two digits. For version 9 the bound values have to be "db_version" and "9"; a padded "09" or an integer 9 would fail. The digits are written out rather than computed with std::to_string, since the builder probably uses that function itself and the test would then only mirror it.

Kinds remain part of every comparison. The expected lists are std::vector<Param> built from std::string, in the same way as the table builds them, so a version bound as an integer differs from its text even when the number is right. Both loops use SCOPED_TRACE, as the table does, so that a failure names the row name or the digits concerned.

The only new include is <string_view>, for the helper's parameter and the loop variable. I also extend the comment above the table to say that statements with an argument are built with more than one, there or in the tests that follow, so that whoever adds another such builder knows what is expected. Nothing here asks the program to behave differently: the expectations follow from the documented shape of the three statements, and the checks already in these places keep their expected values.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "components/admin_pool.h"
@@ -21,11 +22,15 @@
 using sea_query::builder::build_sea_query;
 using sea_query::builder::BuiltStatement;
 
-// The name is known to be valid, so value() is taken without checking the parse result.
-config::schema::Schema home() { return config::schema::Schema::parse("qv_apiserver").value(); }
+// Only names known to be valid are passed, so value() is taken without checking the parse result.
+config::schema::Schema schema_named(std::string_view name) {
+  return config::schema::Schema::parse(name).value();
+}
 
 // The values are compared together with their kinds: the lock's seed is an std::int64_t, while the
 // version 13 is bound as the string "13" because the "value" column is text.
+// A statement that takes an argument is built with more than one, here or in the tests that
+// follow, so that a builder which ignores its argument fails.
 TEST(Statements, RenderWithNumberedPlaceholdersAndTypedValues) {
   struct {
     const char* name;
@@ -39,6 +44,14 @@
        build_sea_query(pool::state::system_value_query("db_version")),
        R"(SELECT "value" FROM "quorvale_system" WHERE "name" = $1)",
        {std::string("db_version")}},
+      {"product version row read",
+       build_sea_query(pool::state::system_value_query(pool::state::kQuorvaleVersionRow)),
+       R"(SELECT "value" FROM "quorvale_system" WHERE "name" = $1)",
+       {std::string("quorvale_version")}},
+      {"edition row read",
+       build_sea_query(pool::state::system_value_query(pool::state::kEditionRow)),
+       R"(SELECT "value" FROM "quorvale_system" WHERE "name" = $1)",
+       {std::string("edition")}},
       {"server version",
        build_sea_query(pool::state::server_version_query()),
        "SELECT CAST(current_setting($1) AS int)",
@@ -56,9 +69,13 @@
        "SELECT pg_catalog.pg_has_role(CAST(pg_catalog.current_setting($1) AS name), CAST($2 AS name), $3)",
        {std::string("qv.in_project_role"), std::string("qv_across_projects"), std::string("MEMBER")}},
       {"upgrade lock",
-       build_sea_query(upgrade::lock_query(home())),
+       build_sea_query(upgrade::lock_query(schema_named("qv_apiserver"))),
        "SELECT pg_catalog.pg_try_advisory_xact_lock(pg_catalog.hashtextextended($1, $2))",
        {std::string("upgrade:schema:qv_apiserver"), std::int64_t{0}}},
+      {"upgrade lock of another schema",
+       build_sea_query(upgrade::lock_query(schema_named("qv_reporting"))),
+       "SELECT pg_catalog.pg_try_advisory_xact_lock(pg_catalog.hashtextextended($1, $2))",
+       {std::string("upgrade:schema:qv_reporting"), std::int64_t{0}}},
       {"version write",
        build_sea_query(upgrade::db_version_upsert(13)),
        R"(INSERT INTO "quorvale_system" ("name", "value") VALUES ($1, $2) ON CONFLICT ("name") DO UPDATE SET )"
@@ -82,6 +99,36 @@
   }
 }
 
+// A row name goes to the server as a value: whatever it holds, the text is the same and the name
+// is bound unchanged. A quote is not doubled, and "$2" in a name is no second placeholder.
+TEST(Statements, ARowNameIsBoundUnchanged) {
+  const BuiltStatement plain = build_sea_query(pool::state::system_value_query("db_version"));
+  for (const std::string_view name : {"it's", R"(a "quoted" name)", "$2", R"(back\slash)", "two words"}) {
+    SCOPED_TRACE(name);
+    const BuiltStatement built = build_sea_query(pool::state::system_value_query(name));
+    const std::vector<Param> bound = {std::string(name)};
+    EXPECT_EQ(built.sql, plain.sql);
+    EXPECT_EQ(built.values, bound);
+  }
+}
+
+// The digits are written out here, not computed, so that the conversion is checked too: no
+// padding, and a string whatever the number of digits.
+TEST(Statements, AVersionIsBoundAsItsDecimalDigits) {
+  const struct {
+    upgrade::Version version;
+    const char* digits;
+  } cases[] = {{0, "0"}, {1, "1"}, {9, "9"}, {10, "10"}};
+  const BuiltStatement current = build_sea_query(upgrade::db_version_upsert(13));
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.digits);
+    const BuiltStatement built = build_sea_query(upgrade::db_version_upsert(test_case.version));
+    const std::vector<Param> bound = {std::string("db_version"), std::string(test_case.digits)};
+    EXPECT_EQ(built.sql, current.sql);
+    EXPECT_EQ(built.values, bound);
+  }
+}
+
 // IF NOT EXISTS lets the creation run again on a schema that already has the table. The primary
 // key on "name" is what the version write's ON CONFLICT ("name") needs.
 TEST(Statements, TheSystemTableIsCreatedUnlessItExists) {
